A sticky wild's remaining pin count belongs to a grid slot, not to the wild. If the player nudges that reel, the wild moves down a row, loses its count and starts again with the full number of spins. Meanwhile, another wild landing in the old slot, from a nudge, a reroll or a token, picks up the leftover count and comes loose too early. A pinned wild should keep its own count when a nudge moves it, and a wild that replaces it should start fresh. The format of the stored pins must not change.

A pin is a slot, a copy of the wild and a number of spins left. When a spin works out its pins, it starts each sticky wild at `mods.stickyWilds`. It then looks through `run.fight.pins` for an entry whose `slot` equals the cell, and takes that entry's `left` instead. The piece in the pin, `p.sym`, takes no part in the lookup. So the count really belongs to the position, and whichever wild sits there at the next spin gets it.

That works while the grid stays as the spin left it, but three player moves change the grid in between. A nudge copies every cell of the reel down one row and draws a new top cell. A reroll, or a nudge on a kissed reel, redraws the whole reel. `placeToken` writes a new piece straight into a cell. None of these places touches `run.fight.pins`, so after any of them the pins may describe a grid that is gone.

Here is an example with 3 rows and `stickyWilds` at 2. A wild with uid 7 is pinned in cell 3, the top of reel 1, with 1 spin left. The player nudges reel 1, so the wild moves to cell 4 while the pin still says slot 3. At the next spin the lookup for cell 4 finds nothing, `left` stays at 2, and the wild is pinned again with 1 left. It has lost no count at all, and a player who nudges it each turn gets extra spins out of it until it drops off the reel.

The opposite happens to whatever arrives in cell 3. If the nudge draws a different wild there, say uid 12, the lookup matches slot 3 and gives it the old count of 1. It is then pinned with 0 left, where a fresh wild should be pinned with 1 left. When the stale pin already has 0 left, the newcomer is not pinned at all, although nobody has ever held it.

With the new lines, the nudge moves the pin from slot 3 to slot 4 together with the wild. The next spin finds slot 4 and uid 7, reads 1, and pins the wild with 0 left. The spin after that reads 0 and pins nothing, which is the sequence the existing comment describes for a wild that never moved. The wild with uid 12 in cell 3 matches no pin, starts from 2 and is pinned with 1 left.

The smallest fix I consider is to look the pin up by uid and forget the slot. That breaks because a bag piece can appear on more than one reel in the same grid, and those appearances carry the same uid. Two such wilds could have different counts, and a lookup by uid would give both the count of whichever pin comes first. The slot has to stay part of the key, so a move that shifts cells has to shift pins too.

Moving the pins alone does not cover everything either. The lookup should also check that the piece in the slot is the one that was pinned, because other rules probably rewrite the grid between spins, a cascade for instance, and I do not want each of them to need knowledge of pins. So `pinsLeft` asks for both the slot and the uid, and falls back to the full count. For a wild that has stayed in place this gives the same answer as today, since the pin is built from the very piece in that cell.

The bottom row needs a decision. When a reel moves down, its bottom cell falls off, so a pin there has nothing left to hold. `shiftPins` leaves that pin out instead of pushing it one slot further, which would place it on the top row of the next reel. On a machine with a single row, the top cell is also the bottom cell, and the same rule drops the pin there. Pins on other reels are copied across with their slots as they were.

A redraw is different from a shift, because no piece survives it. A reroll and a kissed nudge both fill the reel through `drawer.draw`, and then every slot of the reel loses its pin. The uid check on its own would not be quite enough here: the drawer probably draws from the whole bag, so the same copy can land in the same cell again. That copy has been newly drawn and should begin with the full count, so `dropPins` removes the entry outright.

The snub step in `moveReel` can empty cells anywhere on the grid, and a pinned wild of the snubbed kind may be among them. I drop the pins in the emptied slots there as well. An emptied cell holds no wild for the next spin to pin, so this mostly keeps the record in step with the grid. It runs after the shift, so the slots it names are already the new ones. The condition and the content of the `snubbed` event stay as they are.

A token is the last case. It overwrites a cell with a piece from `newPiece`, which has its own uid, so the lookup alone would already treat it as fresh. I still remove the pin in that slot, because otherwise the run carries a pin for a wild that is no longer on the grid. Today, a wild token placed over a pin with 0 left is not pinned at the next spin. Afterwards it starts from `stickyWilds`, so with 2 it is pinned with 1 left.

The random sequence matters to me here, because an extra draw would change the results that follow it. Neither `shiftPins` nor `dropPins` draws a number or uses up a uid, and the calls to `drawer.draw` keep their order. The pin record keeps its three fields, so a stored run needs no conversion. A run stored after a nudge under the present rules still has a pin in the old slot; the wild below it then begins with a full count, as it does now.

The effect on play is visible: nudging a pinned wild no longer renews it, and that is intended. A sticky wild is meant to come loose after a set number of spins, and moving it down a row is not a reason to start over. In return, a wild that lands where a pinned one used to be gets its full stay. The nudge and reroll allowances are still spent exactly as in the surrounding lines.

Tests should start from a run with `stickyWilds` at 2 and a pin with 1 left. After a nudge, that pin should be one slot lower with 1 still left, and the next spin should store it with 0. A pin on the bottom row should disappear, and a pin on another reel should stay where it is. A reroll should leave no pin on its reel. A wild token over a pinned slot should be pinned with 1 left on the next spin. A wild that nobody moves should count down as before.

@@ -95,12 +95,10 @@
         // no pin and so leaves the grid.
         if (reelOf(cell) > 0) pins.push_back({cell - run.rows, *c, 0});
       } else if (mods.stickyWilds > 0 && !contains(run.fight.playedWilds, c->uid)) {
-        // A fresh wild starts with the full count; one that was already pinned in this slot goes
-        // on from its stored count. With stickyWilds at 2, the next spin pins it with 1 left, the
-        // one after with 0 left, and the third pins nothing.
-        int left = static_cast<int>(mods.stickyWilds);
-        for (const Pin& p : run.fight.pins)
-          if (p.slot == cell) left = p.left;
+        // A fresh wild starts with the full count; one that is already pinned goes on from its
+        // stored count, also when a nudge has moved it since. With stickyWilds at 2, the next spin
+        // pins it with 1 left, the one after with 0 left, and the third pins nothing.
+        int left = pinsLeft(cell, *c);
         if (left > 0) pins.push_back({cell, *c, left - 1});
       }
     }
@@ -118,6 +116,37 @@
     Json event{{"type", "pinned"}, {"slots", slotsJson(slots)}};
     if (mods.walkingWilds) event["walked"] = true;
     emit(event);
+  }
+
+  // The count a sticky wild in this cell goes on from: that of its pin, or the full count when it
+  // has none. The uid must match as well as the slot, because another wild can have taken the place
+  // of the pinned one. The uid alone would not do, since one bag piece can show on several reels,
+  // each with a count of its own.
+  int pinsLeft(int cell, const SymbolInstance& wild) const {
+    for (const Pin& p : run.fight.pins)
+      if (p.slot == cell && p.sym.uid == wild.uid) return p.left;
+    return static_cast<int>(mods.stickyWilds);
+  }
+
+  // Moves the pins of one reel down a row, as a nudge does with its cells. A pin on the bottom row
+  // goes with the piece that falls off, and the new top cell starts without one.
+  void shiftPins(int reel) {
+    int bottom = reel * run.rows + run.rows - 1;
+    std::vector<Pin> kept;
+    for (const Pin& p : run.fight.pins) {
+      if (p.slot == bottom) continue;
+      kept.push_back(p);
+      // Pins on the other reels keep their slots.
+      if (reelOf(p.slot) == reel) kept.back().slot += 1;
+    }
+    run.fight.pins = std::move(kept);
+  }
+
+  // Forgets the pins in these slots, once their pieces have been redrawn, emptied or overwritten.
+  void dropPins(const std::vector<int>& slots) {
+    std::vector<Pin>& pins = run.fight.pins;
+    pins.erase(std::remove_if(pins.begin(), pins.end(), [&](const Pin& p) { return contains(slots, p.slot); }),
+               pins.end());
   }
 
   bool kissedReel(int reel) const {
@@ -485,7 +514,9 @@
   } else {
     f.respins -= 1;
   }
-  // Stored with their remaining counts, which workOutPins reads on the next spin.
+  // Stored with their remaining counts, which workOutPins reads on the next spin. Until then a
+  // nudge moves them along with their reel, and a reroll, a snub or a token drops the pins of the
+  // pieces it removes.
   f.pins = pins;
   // These are cleared after the pins have been worked out and before checkBonus, which may fill
   // them again.
@@ -538,7 +569,14 @@
   // cells stay filled.
   if (move == ReelMove::Reroll || kissed) {
     Drawer::ReelDraws draws;
-    for (int row = 0; row < run.rows; ++row) at(row) = drawer.draw(reel, draws);
+    std::vector<int> redrawn;
+    for (int row = 0; row < run.rows; ++row) {
+      at(row) = drawer.draw(reel, draws);
+      redrawn.push_back(first + row);
+    }
+    // No piece stays on a redrawn reel. The same copy can be drawn into its old cell again, and it
+    // then counts as a fresh wild, so the pins are dropped here and not left to the uid test.
+    w.dropPins(redrawn);
     if (kissed)
       for (int row = 0; row < run.rows; ++row)
         if (!contains(run.fight.hearts, first + row)) at(row).reset();
@@ -549,6 +587,8 @@
   } else {
     // The reel moves down a row: the bottom cell falls off and a new top cell is drawn.
     for (int row = run.rows - 1; row > 0; --row) at(row) = at(row - 1);
+    // A pinned wild takes its remaining count along to its new slot.
+    w.shiftPins(reel);
     Drawer::ReelDraws draws;
     // The pieces that moved down are entered as already drawn, so the draw for the top cell takes
     // them into account.
@@ -561,7 +601,11 @@
   // nothing was emptied.
   if (!run.fight.snub.empty()) {
     std::vector<int> slots = w.applySnub(run.grid, run.fight.snub);
-    if (!slots.empty()) w.emit(Json{{"type", "snubbed"}, {"kind", run.fight.snub}, {"slots", slotsJson(slots)}});
+    if (!slots.empty()) {
+      // The pins have already moved with the reel, so these slots match them.
+      w.dropPins(slots);
+      w.emit(Json{{"type", "snubbed"}, {"kind", run.fight.snub}, {"slots", slotsJson(slots)}});
+    }
   }
   if (move == ReelMove::Nudge) {
     w.emit(Json{{"type", "nudged"}, {"reel", reel}});
@@ -663,7 +707,9 @@
   // Refused before the token is spent, since the cell already shows that symbol.
   if (current && current->kind == *rig.token) return input;
   Work w(in, catalog);
-  // The token overwrites any cell, filled or blank. No landing or bonus check follows.
+  // The token overwrites any cell, filled or blank. No landing or bonus check follows. A pin in
+  // that cell belonged to the piece that is now gone, so the token starts with a full count.
+  w.dropPins({cell});
   w.run.grid[static_cast<std::size_t>(cell)] = w.newPiece(*rig.token);
   w.run.tokens -= 1;
   w.emit(Json{{"type", "wild"}, {"slot", cell}});
